Several pin-options dialog checks cover only some of the variants. The view-box click sequences run on the plain Sample Preload dialog alone, and the Apply check runs on three dialogs, none of them in INTEST. The variants differ in their control ids, so a mistake in an unexercised one passes unnoticed. Run the click sequences on every variant that offers a view choice, and the Apply check on every variant. Also check that each variant belongs to the family its mode implies, that its view boxes are enabled except in Bypass, and that the drive edits follow their spin boxes before Apply.

The pin-options dialogs share one class for their behaviour, and each variant supplies a table of control ids through GetVariant. That split decides what a test has to repeat. The logic needs covering once, but each table is separate data, and a wrong entry breaks only the dialog that uses it. A check that opens one variant therefore proves the logic and one table, and says nothing about the tables of the other variants.

The view-box test has exactly this limit. Every click sequence builds a CDlgPinOptSamplePreload, fills it with mode 1 and expects the template CDlgPinOptSamplePreload::IDD. The sequences themselves are good: they compare all three ticks after the clicks, and then m_nViewKind after OK. But CDlgPinOptSamplePreloadInv and both Extest dialogs never see them, although CDlgPinOptions gives every family except Bypass a view choice.

The Apply test is broader but still partial. Its local table holds CDlgPinOptBypassInv in mode 0, CDlgPinOptSamplePreload in mode 1 and CDlgPinOptExtestInv in mode 2. Plain Bypass, Sample Preload Inv and plain Extest are missing, and no entry uses mode 3, which is INTEST. The two flags bViewAndMark and bDrive look like properties of a test case, but they really depend on the family of the dialog, as the three szWhat texts already say.

The file already has a list of all variants, returned by Variants(), with a factory, template and mode for each entry. The simplest route is to loop over it in both tests instead of extending private tables. A new entry then gets these checks automatically. The alternative of adding the missing dialogs to the Apply table would repeat factories and modes that Variants() already holds, and the two lists could drift apart.

Looping over all variants means that the tests must know which family each one belongs to. I could read eFamily from the dialog, and that is what the first test does now for bExtest. The weakness is that the expectation then comes from the very data under test. If a variant carried the wrong family, a loop that skipped by eFamily could silently pass over it, and the Apply expectations would bend to match the mistake.

So I derive the family from the mode in the variant list, in a small function called ExpectedFamily. Mode 1 gives SamplePreload, modes 2 and 3 give Extest, and the rest give Bypass. The default branch is deliberate: mode 0 is BYPASS and mode 4 is IDCODE, which the Bypass dialogs also serve. I prefer this to a new field in VariantCase, because the mode is already there and a second column would only restate it.

The first test is the right place to compare that expectation with the dialog, since it already opens every variant. It now checks v.eFamily against the expected family, and bExtest comes from the expected one. It also checks that all three view boxes are enabled exactly when the family is not Bypass. The pin that Fill describes has an input, an output and a control cell, so no box should be disabled for want of a cell.

In the view-box test the variant loop goes outside and the click sequences go inside. Bypass is skipped, because its boxes are disabled and the sequences do not apply to it. Each pairing gets its own CScriptedUi, dialog, pin, drive vector and redraw flag, so a click in one run cannot affect the next. Both loops set a SCOPED_TRACE, so a failure names the variant as well as the sequence.

Take the sequence "control then output", with clicks {2, 1}, expected kind 2 and ticks {0, 1, 0}. Today it runs once, on the plain Sample Preload dialog. Suppose the Inv dialog's table held the same id for the output and control boxes. Under the present lines nothing opens that dialog here, so the test passes. Under the new lines the same sequence runs on it, and one control cannot read as both ticked and unticked, so the tick comparison fails.

In the Apply test the local table goes away, and bViewAndMark and bDrive become two constants computed from the family at the top of the loop. The checks at the end keep their meaning. A Bypass dialog must leave the pin at kind 3, marked and not highlighted, while the other families must give kind 2, mark 0 and highlight 1. Only the Extest family may turn the drive vector from {0, 0, 0} into {0, 1, 0}.

One detail changes for the Bypass Inv dialog: it now opens in the mode that the variant list gives it, instead of the hard-coded 0. That is a better match for how it is really opened, and plain Bypass still covers mode 0. What Apply writes probably depends on the family and not on the mode, since HasViewChoice looks at eFamily only. Running Extest in mode 3 as well checks that assumption for INTEST.

The drive edits need one more check. The Apply test moves the output spin box to 1 but looks only at the resulting vector, so a wrong edit id would not show. I add a comparison of all three edits for the Extest family, after the spin moves and before Apply: "0" for input, "1" for output and "0" for control. It sits there so that it tests the edit following the spin box, not anything that Apply does.

For example, suppose the Extest Inv table listed the input edit's id in the output position as well. The spin position would still reach the drive vector, so under the present lines anDrive is {0, 1, 0} and the test passes. With the new check, the input and output entries read the same control, which cannot show both "0" and "1", so the test fails and the trace names the variant. The check is conditional on bDrive because the other families have no spin boxes.

Nothing outside these tests has to change, because every member and control they use is already public on CDlgPinOptions or CDialog. The checks that exist now all remain, with the same expected values for each family. What I want the tests to pin down is that the variants differ only in the ways their family allows. If one of the newly opened dialogs failed, the fault would most likely lie in its id table rather than in the shared handlers, which the present runs already exercise.

@@ -65,6 +65,21 @@
   return cases;
 }
 
+// The family a variant must belong to, taken from the mode it is listed with and not from the
+// dialog under test, so that a dialog reporting the wrong family fails its checks instead of
+// bending them.
+CDlgPinOptions::Family ExpectedFamily(const VariantCase& c) {
+  switch (c.nMode) {
+    case 1:
+      return CDlgPinOptions::Family::SamplePreload;
+    case 2:
+    case 3:  // INTEST uses the EXTEST pair
+      return CDlgPinOptions::Family::Extest;
+    default:  // 0 BYPASS and 4 IDCODE
+      return CDlgPinOptions::Family::Bypass;
+  }
+}
+
 // Some templates show the mode in an edit of their own (a nonzero nModeEditId); the rest use the
 // shared IDC_MODE_TEXT control.
 std::string ModeText(CDlgPinOptions& d) {
@@ -117,7 +132,11 @@
       EXPECT_EQ("Pin 7", d.GetDlgItemText(v.nPinLabelId));
       ASSERT_NE(nullptr, d.FindControl(CDlgPinOptions::IDC_DIAGRAM));
       EXPECT_NE(nullptr, d.FindControl(CDlgPinOptions::IDC_DIAGRAM)->picture);
-      const bool bExtest = v.eFamily == CDlgPinOptions::Family::Extest;
+      const CDlgPinOptions::Family eFamily = ExpectedFamily(c);
+      EXPECT_EQ(eFamily, v.eFamily);
+      // The pin has all three cells, so only the family decides whether the view can be chosen.
+      for (int id : v.anViewIds) EXPECT_EQ(eFamily != CDlgPinOptions::Family::Bypass, d.Control(id).enabled);
+      const bool bExtest = eFamily == CDlgPinOptions::Family::Extest;
       EXPECT_EQ(bExtest, d.HasControl(CDlgPinOptions::IDC_NOTE));
       // A zero spin id means the variant has no such spin, and it is tested first so a zero id
       // never counts as a present control.
@@ -152,22 +171,27 @@
       {"control then output", {2, 1}, 2, {0, 1, 0}},
       {"the ticked box clicked again keeps its kind unticked", {2, 2}, 4, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    CScriptedUi ui;
-    CDlgPinOptSamplePreload dlg;
-    CScanPin pin;
-    std::vector<int> anDrive(3, 0);
-    int bRedraw = 0;
-    Fill(dlg, 1, pin, anDrive, bRedraw);
-    ui.ExpectDialog<CDlgPinOptions>(CDlgPinOptSamplePreload::IDD, [&](CDlgPinOptions& d) {
-      const auto& v = d.GetVariant();
-      for (int i : c.clicks) d.UserClick(v.anViewIds[i]);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ticks[i], static_cast<int>(d.IsDlgButtonChecked(v.anViewIds[i])));
-      d.UserClick(IDOK);
-    });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(c.nKind, dlg.m_nViewKind);
+  // Bypass offers no choice; all other variants must choose alike, whatever their control ids.
+  for (const VariantCase& variant : Variants()) {
+    if (ExpectedFamily(variant) == CDlgPinOptions::Family::Bypass) continue;
+    SCOPED_TRACE(variant.szName);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.szWhat);
+      CScriptedUi ui;
+      auto pDlg = variant.make();
+      CScanPin pin;
+      std::vector<int> anDrive(3, 0);
+      int bRedraw = 0;
+      Fill(*pDlg, variant.nMode, pin, anDrive, bRedraw);
+      ui.ExpectDialog<CDlgPinOptions>(variant.nTemplate, [&](CDlgPinOptions& d) {
+        const auto& v = d.GetVariant();
+        for (int i : c.clicks) d.UserClick(v.anViewIds[i]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ticks[i], static_cast<int>(d.IsDlgButtonChecked(v.anViewIds[i])));
+        d.UserClick(IDOK);
+      });
+      EXPECT_EQ(IDOK, pDlg->DoModal());
+      EXPECT_EQ(c.nKind, pDlg->m_nViewKind);
+    }
   }
 }
 
@@ -196,22 +220,12 @@
 // writes grows by family: names and colours for Bypass, plus view kind and mark for Sample
 // Preload, plus the drive cells for Extest.
 TEST(DlgPinOptions, ApplyWritesThroughAtOnceWithoutClosing) {
-  struct Case {
-    const char* szWhat;
-    std::function<std::unique_ptr<CDlgPinOptions>()> make;
-    int nMode;
-    bool bViewAndMark;  // Apply also writes view kind and mark
-    bool bDrive;        // and the drive cells
-  };
-  const Case cases[] = {
-      {"Bypass writes names, colours and redraw only", [] { return std::make_unique<CDlgPinOptBypassInv>(); }, 0,
-       false, false},
-      {"Sample Preload adds view kind and mark", [] { return std::make_unique<CDlgPinOptSamplePreload>(); }, 1, true,
-       false},
-      {"Extest adds the drive cells", [] { return std::make_unique<CDlgPinOptExtestInv>(); }, 2, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szWhat);
+  for (const VariantCase& c : Variants()) {
+    SCOPED_TRACE(c.szName);
+    // Every variant writes names, colours and the redraw flag; the family decides the rest.
+    const CDlgPinOptions::Family eFamily = ExpectedFamily(c);
+    const bool bViewAndMark = eFamily != CDlgPinOptions::Family::Bypass;  // also view kind and mark
+    const bool bDrive = eFamily == CDlgPinOptions::Family::Extest;        // and the drive cells
     CScriptedUi ui;
     auto pDlg = c.make();
     CScanPin pin;
@@ -243,6 +257,10 @@
       }
       // Only Extest variants have this spin box; setting it to 1 is what puts a 1 in anDrive[1].
       if (v.anSpinIds[1]) d.UserSetPos(v.anSpinIds[1], 1);
+      // Each edit shows its own spin box: the output edit follows it, the other two stay at 0.
+      if (bDrive) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1 ? "1" : "0", d.GetDlgItemText(v.anSpinEditIds[i]));
+      }
       d.UserClick(v.nApplyId);
       EXPECT_FALSE(d.IsEnded());
       d.UserClick(IDCANCEL);
@@ -258,10 +276,10 @@
     EXPECT_EQ(4, pin.m_nTristateHighColor);
     // 9 is the properties dialog's untouched input-low value, carried through to the pin by Apply.
     EXPECT_EQ(9, pin.m_nInputLowColor);
-    EXPECT_EQ(c.bViewAndMark ? 2 : 3, pin.m_nViewKind);
-    EXPECT_EQ(c.bViewAndMark ? 0 : 1, pin.m_bMarked);
-    EXPECT_EQ(c.bViewAndMark ? 1 : 0, pin.m_bHighlighted);
-    EXPECT_EQ((std::vector<int>{0, c.bDrive ? 1 : 0, 0}), anDrive);
+    EXPECT_EQ(bViewAndMark ? 2 : 3, pin.m_nViewKind);
+    EXPECT_EQ(bViewAndMark ? 0 : 1, pin.m_bMarked);
+    EXPECT_EQ(bViewAndMark ? 1 : 0, pin.m_bHighlighted);
+    EXPECT_EQ((std::vector<int>{0, bDrive ? 1 : 0, 0}), anDrive);
   }
 }
 
